When a long option is mistyped, as in --fromat, the parser only answers "unknown flag: --fromat", and the user has to search the option list for the right spelling. Typing --version with a single dash is worse, because the message complains about one letter. Please make these messages name the option that was probably meant, when the name is a small typing slip or a difference in letter case away from a known one, or when a flag's full long name follows a single dash. Such input must stay an error, and names resembling nothing should keep today's message.

An unknown long name currently ends in Fail with "unknown flag: --" and the name as typed. That is correct, but it gives no direction. FindLong compares option.longName with the name exactly, so a single swapped letter is treated the same as a word that has nothing to do with this program. The parser holds the table of valid names at that moment, so it can say which one is close.

The single-dash case misleads more. The version row has the short name 'V', so for -version the lower-case v matches no short name. The user reads "unknown shorthand flag: 'v' in -version", which is about a letter they never meant as an option. The real mistake is one missing dash, and the message does not hint at it.

I want to keep the outcome of the parse as it is and extend only the message. Accepting --fromat as --format would be a different feature: a script with a typing error would run on a guess, and every option added later could change what an old slip resolves to. A suggestion carries no such risk, because the status stays kError and the user still decides.

The hint goes at the end of the existing text, on the same line, as " (did you mean --format?)". The current wording therefore remains the beginning of the message, and a name with no close match gets exactly the message it gets now. DidYouMean returns an empty string in that case, so both call sites can append it without a condition of their own.

For closeness I count typing slips in EditDistance: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would score --fromat as two, and it would score --hlep as two as well, although each is one slip of the fingers. Counting the swap as one needs a third row of the distance table, which is a small price for catching such a common mistake.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. If the shorter of the two names has fewer than six bytes, one slip is allowed, and otherwise two. With two slips allowed on a four-letter name like help, half of the word could differ and the guess would be arbitrary. As a consequence --conf gets no suggestion for config, because it is two insertions away and has only four bytes. I accept that, as I prefer a quiet message to a doubtful one.

Letter case needs separate treatment. --Version is one replacement away from version and would be found anyway, but --VERSION differs in all seven letters and would be far beyond the limit. util::EqualIgnoringASCIICase already answers this question, so ClosestName counts such a match as zero slips. That also makes it win over any candidate that needs a real correction.

Take --fromat as the first example. Today the error is "unknown flag: --fromat". With the change, ClosestName compares fromat with format, both six bytes long, so the limit is two. EditDistance finds the swapped r and o and returns one, and the error becomes "unknown flag: --fromat (did you mean --format?)". The result is still an error, just as before.

The second example is -version. The loop fails on the first letter as it does today, but the message now asks LongNameInCluster about the whole text after the dash. FindLong knows version, so the error reads "unknown shorthand flag: 'v' in -version (did you mean --version?)". Anything from an equals sign on is cut off before the lookup, so -version=true gets the same hint.

In a cluster I look only for an exact long name and do not apply the distance. A cluster is a run of separate letters, and short ones could easily land near a word by accident. The hint also appears only where the unknown-letter error is already raised. When the first letter belongs to an option that takes text, the rest is a legitimate value, and I will not reinterpret input that parses today.

The word help has no row in the table, because it ends the parse instead of storing a value. A search over kOptions alone would therefore miss --hlep, which is a likely slip for somebody who is already looking for guidance. I give the word a constant, kHelpName, and use it both in the comparison in Long and as the last candidate in ClosestName, so the two places cannot drift apart. The order in Long stays: the table is asked first, then help.

Cost is not a concern for ordinary input, but an argument can be very long. One slip changes the length by at most one, so ClosestName skips a candidate whose length differs by more than the limit before it calls EditDistance. The distance is therefore computed only for names about as long as a known one. The comparison works on bytes, so a mistyped two-byte character can count as two slips, which is good enough for names that are plain ASCII.

A new table row takes part in the suggestions without further code, because ClosestName walks kOptions, and the comment at the top of the file should say so. When two names are equally close, the earlier candidate is kept, since only a strictly smaller count replaces it. The callers go through ParseOptions, and the error text is probably only printed there. I still have to check that no existing test compares the complete message for a name this close to a real one.

A test should pin the complete messages for --fromat, --hlep, --VERSION and -version, and check that the status is kError for all of them. It should also cover the other side: --conf and a name like --unknown must produce the bare message, with no trailing space or parenthesis. One very long unknown name is worth adding too, since it exercises the length check. Together these cases fix the limit for four-letter names from both directions, so a later change to that one cannot pass unnoticed.

@@ -3,12 +3,13 @@
  * ParseOptions runs a Parser over the arguments; it looks each option up by long or short name and
  * stores the value through the member pointer in its table row. Parsing stops at the first error
  * or request for help, and the options stored before that stay in the result. A row added to the
- * table is parsed and listed in the usage without further code.
+ * table is parsed, listed in the usage and suggested for a mistyped name without further code.
  */
 #include "cmd/analyze-repo/options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,10 @@
     {"version", 'V', "Print the version and exit", nullptr, &Options::version},
 }};
 
+// Help has no row in the table, because it ends the parse instead of storing a value. The parser
+// and the search for a similar name both need the word.
+constexpr std::string_view kHelpName = "help";
+
 const OptionSpec* FindLong(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.longName == name) return &option;
@@ -97,6 +102,69 @@
     return util::QuoteRune(static_cast<unsigned char>(bytes[0]));
   }
   return util::QuoteRune(letter.value);
+}
+
+// The number of typing slips between `a` and `b`: a byte inserted, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "fromat" is one slip away from "format".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table. Cell j of the row for i is the distance between the first
+  // i bytes of `a` and the first j bytes of `b`; only a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The known long name that an unknown one was probably meant to be, "help" included; no value
+// when none is close enough. Of two equally close names the earlier one is kept.
+std::optional<std::string_view> ClosestName(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view known) {
+    const size_t shorter = std::min(name.size(), known.size());
+    const size_t longer = std::max(name.size(), known.size());
+    // Two slips in a name of four letters would leave only half of it, so short names get one.
+    const size_t limit = shorter < 6 ? 1 : 2;
+    // A slip changes the length by at most one. Testing that first keeps a very long argument
+    // from being compared at all.
+    if (longer - shorter > limit) return;
+    const size_t slips =
+        util::EqualIgnoringASCIICase(name, known) ? 0 : EditDistance(name, known);
+    if (slips > limit || slips >= fewest) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const OptionSpec& option : kOptions) consider(option.longName);
+  consider(kHelpName);
+  return closest;
+}
+
+// The long name in "-version" or "-version=true", where one dash was typed instead of two. Only
+// an exact name counts, since a cluster of letters may resemble a word by accident.
+std::optional<std::string_view> LongNameInCluster(std::string_view shorthands) {
+  const OptionSpec* option = FindLong(shorthands.substr(0, shorthands.find('=')));
+  if (option == nullptr) return std::nullopt;
+  return option->longName;
+}
+
+// The end of an error message that names the option probably meant; empty without a name, so that
+// it can always be appended.
+std::string DidYouMean(std::optional<std::string_view> name) {
+  if (!name) return "";
+  return " (did you mean --" + std::string(*name) + "?)";
 }
 
 // Holds the state of one parse: next_ is the first argument not yet consumed, and both Run and an
@@ -149,11 +217,12 @@
     const OptionSpec* option = FindLong(name);
     if (option == nullptr) {
       // Asked only after the table, so an option named "help" would take precedence.
-      if (name == "help") {
+      if (name == kHelpName) {
         result_.status = ParseResult::Status::kHelp;
         return;
       }
-      return Fail("unknown flag: --" + std::string(name));
+      // A similar name is only suggested, never accepted: a guess must not decide what runs.
+      return Fail("unknown flag: --" + std::string(name) + DidYouMean(ClosestName(name)));
     }
     if (value) return Apply(*option, *value);
     // A flag never takes the next argument: in "--generate false" the flag becomes true and
@@ -187,7 +256,7 @@
           return;
         }
         return Fail("unknown shorthand flag: " + QuoteLetter(letter, bytes) + " in -" +
-                    std::string(shorthands));
+                    std::string(shorthands) + DidYouMean(LongNameInCluster(shorthands)));
       }
       // This test comes before the flag and text cases, so "-g=false" works and "-fjson" and
       // "-f=json" store the same value, without the "=".
